Merging tells its caller only whether some objects were absorbed. When a merge is slow or its result surprising, nobody can tell how many sweeps it took, how many objects were due, or whether buckets were in use. A build made for diagnosis should report this on stderr, one line for each completed merge that had objects to visit. Ordinary builds should stay silent and behave as today.

`Merge` returns a single bool: whether the busy list holds fewer objects than before. Everything that explains the cost of a call is lost when it returns. That covers how often the `while` loop ran, how many bits `_dueNow` held, which grid `ChooseBuckets` settled on and how many nodes counted as large. The constants at the top are tuning values, and `fewObjects` even states a cost trade-off, yet nothing shows which side of it a given frame falls on. The detector merges through this function, so these numbers are what I would want first when a scene behaves oddly.

I make the trace a compile-time switch, `MD_TRACE_MERGES`, which sets a constexpr bool. Changing the return type or adding counters as members would reach the header and the callers for something that only a developer reads. An environment variable would need a lookup at run time inside a library that otherwise has no such setting. I use an ordinary `if (isTraced)` rather than wrapping the code in `#ifdef`, so the tracing code is compiled in every build and cannot rot unnoticed. With the constant false, `CountBits` is never called, and only a sweep counter and a copy of a vector size remain, which the optimiser can drop.

The moment at which each number is taken matters. Due objects are counted before the first sweep, because `Sweep` leaves `_dueNow` empty. After each swap the same vector holds the work of the next sweep, so adding its bits there gives the later total, and the last pass adds zero. The number of large nodes is read right after `ChooseBuckets`, since absorbing probably changes that list. Without buckets the shift may be left over from an earlier frame, so I print a width of 0 in that case. Detectors may run in different threads, so the report is one `fprintf` call rather than several pieces that could interleave.

Take three objects in list order, all on rows 0 to 1, with columns 0 to 1, 10 to 11 and 2 to 3. Today the caller gets true and nothing else. With tracing on it still gets true, and stderr should read "ObjectMerger: 3 objects to 2, sweeps: 1, due at first: 2, later: 0, buckets: 0 x 0 of width 0, large: 0". This assumes that `FindDue` marks all but the first of so few objects. With a single object, `count < 2` returns false before any of this, in both builds, and no line appears.

The line is written after `MoveBlocks`, so a merge that ends in an exception reports nothing. I accept that, because the object count is final only then. The existing tests should pass unchanged in an ordinary build, where stderr gets nothing new. A test of a tracing build could pin the three-object line above and the silence for a single object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +17,19 @@
 constexpr int fewObjects = 24;  // below, looking at all boxes is cheaper than keeping buckets
 constexpr int smallestBucketShift = 2;
 constexpr std::size_t mostBucketsOfSmallBox = 8;
+
+// Built with MD_TRACE_MERGES, a merge that has objects to visit tells on stderr what it took, in one line.
+#ifdef MD_TRACE_MERGES
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+int CountBits(const std::vector<std::uint64_t>& bits) {
+    int count = 0;
+    for (const std::uint64_t word : bits) count += std::popcount(word);
+    return count;
+}
 
 constexpr CellBox Around(CellBox box) { return {box.left - 1, box.right + 1, box.top - 1, box.bottom + 1}; }
 
@@ -30,6 +44,10 @@
     if (count < 2 || !FindDue(pool)) return false;
     CollectNodes(pool);
     ChooseBuckets();
+    const std::size_t largeAtFirst = _large.size();  // sweeps change it
+    const int dueAtFirst = isTraced ? CountBits(_dueNow) : 0;
+    int dueLater = 0;
+    int sweeps = 0;
     _dueNext.assign(_dueNow.size(), 0);
     const auto isEmpty = [](const NodeBits& due) {
         return std::all_of(due.begin(), due.end(), [](auto word) { return word == 0; });
@@ -37,9 +55,19 @@
     while (!isEmpty(_dueNow)) {
         Sweep();  // leaves _dueNow empty
         _dueNow.swap(_dueNext);
+        ++sweeps;
+        if (isTraced) dueLater += CountBits(_dueNow);
     }
     MoveBlocks(pool);
-    return pool._busyList._objectsCount < count;
+    const int left = pool._busyList._objectsCount;
+    if (isTraced) {
+        const int bucketWidth = _bucketColumns == 0 ? 0 : 1 << _bucketShift;  // without buckets the shift means nothing
+        std::fprintf(stderr,
+                     "ObjectMerger: %d objects to %d, sweeps: %d, due at first: %d, later: %d, "
+                     "buckets: %d x %d of width %d, large: %zu\n",
+                     count, left, sweeps, dueAtFirst, dueLater, _bucketColumns, _bucketRows, bucketWidth, largeAtFirst);
+    }
+    return left < count;
 }
 
 // Whose turn has an outcome in the first sweep: who touches an earlier one; where painting cannot tell, all but the first.
